Switching a painted or rubbed makeup item to a variant whose picture cannot be loaded still goes through. The item records the missing variant as selected, and a painted item also commits its layer and continues with an empty picture. Such a switch should leave the item as it was, with its selected number, layer and picture intact. Picking an eraser must keep working as it does now.

In `applySubItem`, the maskable and removable cases pass `Sprite::create(variantFile(n))` straight to the layer. `Sprite::create` does not fail on a missing file: it gives an empty sprite that draws nothing, and its `texture()` should then be null. Nothing here looks at that. A maskable item therefore commits its paint and starts a layer over an empty picture, so later dots have no picture to show through them and probably appear as bare white coverage. A removable item draws nothing over its base, yet the layer keeps the empty sprite as its picture. The switch then counts as done, so the selected number names a variant that is not on screen.

The picture has to be checked before the layer is touched, because a commit cannot be taken back. I load it once, ahead of the switch on `kind()`, and return if it has no texture. Both cases then use the sprite that has already been loaded. Checking inside each case would repeat the same test, and checking `n` against the variant count would miss a file that is listed but absent or broken. I add no message, because the texture cache already logs a warning for a picture it cannot load.

The load depends on `layer_`, so an item whose canvases are not built yet still changes its number without reading a file. Plain items show an ordinary sprite and have no layer, so the check does not reach them. I leave them alone on purpose: a missing picture there only leaves the sprite empty, no paint is at stake, and the next good variant replaces it.

Refusing a change does affect `eraseSelected`, which clears the number to 0 and calls `applySubItem(selected, true)` to force a commit. If that call returned early, the number would stay at 0 and the paint would remain out of the eraser's reach. This should be rare, since the layer normally holds the selected picture already, but it must not corrupt the item. When the number has not come back, I commit the layer with the picture it already has and restore the number. The early return for a missing picture happens only when `layer_` exists, so using the layer in that branch is safe.

Take a built maskable item with variant 2 selected and no file for variant 5. Today `applySubItem(5, true)` commits the paint, installs an empty picture and goes on as if 5 were shown. With the check it returns with 2 still selected and the uncommitted layer intact, while `applySubItem(3, true)` with a good file commits exactly as before. A test should pin down the selected number, `getItemSprite()` and the paint canvas pixels after a refused change. It should also cover `eraseSelected` on an item whose selected picture cannot be loaded: the number must survive and the brush must rub.

@@ -233,17 +233,25 @@
     // first, as eraseSelected does. The screen flips the two-state item by asking for 3, which
     // gets past this check while 1 or 2 is selected.
     if (n == getSelectedSubItemNum()) return;
+    // Loaded before anything changes, because a commit cannot be taken back. Without its picture
+    // the new variant would leave the layer nothing to show, so the change is refused and the item
+    // stays as it is, selected number included. The texture cache has already logged the file.
+    Ref<Sprite> layerPicture;
+    if (layer_) {
+        layerPicture = Sprite::create(variantFile(n));
+        if (!layerPicture->texture()) return;
+    }
     int shown = n;
     switch (kind()) {
     case Kind::Maskable:
         // The paint of the old variant joins the base; the new variant paints a new layer.
-        if (layer_) layer_->commit(Sprite::create(variantFile(n)));
+        if (layer_) layer_->commit(layerPicture);
         break;
     case Kind::Removable:
         if (layer_) {
             // Draws onto the existing canvas; resetRemovableItem is the one that builds a fresh
             // layer. The brush is then readied for rubbing again.
-            layer_->drawOverBase(Sprite::create(variantFile(n)));
+            layer_->drawOverBase(layerPicture);
             layer_->startRubbing();
         }
         break;
@@ -439,6 +447,13 @@
         // applySubItem(3) then commits the paint and selects 3 again.
         setSelectedSubItemNum(0);
         applySubItem(selected, true);
+        // The number is still clear when the picture could not be loaded again. The eraser has to
+        // reach the paint all the same, so the layer is committed with the picture it already has.
+        // Only an item with a layer refuses a change, so layer_ exists here.
+        if (getSelectedSubItemNum() != selected) {
+            layer_->commit(Ref<Sprite>(layer_->picture()));
+            setSelectedSubItemNum(selected);
+        }
     }
     // Makes the next applyMask switch the brush back to painting.
     erasing_ = true;
